A rewarded-video request that a test leaves waiting, for example after a failed check, can still be answered once that test is over. Its callback then writes into a vector and a fixture that no longer exist, so one plain failure can turn into a crash or a misleading failure elsewhere. The same can happen between the rounds of the result-text test, which reuse one placement. Leftover requests should be forgotten before the data they refer to is used again or a later test starts. Also cover a result that is handled after its request was forgotten.

The callback that `recorder` builds captures two things by reference: the caller's `results` vector and, through `this`, the fixture with its `threads` list. The SDK object comes from `QuarixSdk::sharedInstance()` and is never destroyed, so a request stored in it can easily outlive both. The present comment says that the vector has to outlive the request, but nothing in the fixture enforces that. It holds only as long as the expected result arrives during the test.

The base fixture does not close this gap. `Porting::SetUp` calls `standin::reset()`, which waits for the Java threads, then runs the main-thread queue, and only after that calls `clearVideoRequests()`. Its `TearDown` resets the session and leaves the request table alone. A text that arrives late is therefore handled at the start of the next test, while the old request is still in the table.

Take a test that asks for `dj_mfzs` and ends because its wait for the Java threads fails. The text `dj_mfzs#1` is queued afterwards. With the present fixture, the next `SetUp` runs the queue, finds the waiting request and calls its callback, which pushes 1 into a vector whose stack frame is gone. That is undefined behaviour in a test that has nothing to do with the failure. If the table is emptied when the first test ends, the same text finds no request and is only logged.

The loop over result texts has a smaller version of the same problem. `results` is declared inside the loop, while every round asks for `gift_mfzs`. Suppose one text leaves its request waiting because of a regression, and the next round sends `gift_mfzs#2#x`. `openVideo` keeps the first request and drops the new callback, so 2 is written to the previous round's dead vector and the live `results` stays empty. Clearing the table at the start of each round means that the new callback takes the placement and receives the 2, and the failing text is the only one reported for that reason.

I put the general cleanup into a `TearDown` override in `VideoResults`, because GoogleTest runs it whether the body finishes, returns early from an `ASSERT` or is skipped. Clearing is safe after a skip as well, since it only empties a table. The override then calls `Porting::TearDown()`, so the session is still reset. Letting `recorder` own its storage through a shared pointer would protect the vector, but the captured `this` would still dangle, and lambdas in other tests capture locals of their own. Reordering the base `SetUp` would mean changing a shared header for a hazard that these callbacks create.

With that in place, the end of the withdrawal test no longer needs to send `double_mfzs#0` just to use up its last request. That call checks nothing, and its comment gives the shared SDK object as its only reason. Cleanup now has one home, so I drop it. The check that `double_mfzs` is still waiting after the two withdrawals stays as it is. The comment in `recorder` also has to change, because it should state the rule that the fixture now keeps.

The cleanup relies on one property that deserves its own case: a text that was sent before its request was forgotten must not reach that request when the queue runs later. The new test sends `dj_mfzs#1`, waits for the Java threads, clears the table and only then runs the queue. It expects an empty `forgotten` vector and exactly one log line for the text, which is how a result that nobody waits for should appear.

The same test then asks for `dj_mfzs` again and sends `dj_mfzs#2`. The new callback should receive 2 and the forgotten one should still have nothing, which shows that clearing also frees the placement. I do not try to provoke the dangling call itself, because a test that depends on undefined behaviour proves little. Passing runs give the same answers as before, since each loop round normally uses up its own request.

@@ -39,9 +39,19 @@
         ASSERT_TRUE(eng::JavaBridge::registerNatives("com.zentaro.game.GameJniCallback", &method, 1));
     }
 
+    void TearDown() override {
+        // A test can end with a request still waiting, after a failed check say, and its text still
+        // on the way. The base SetUp of the next test runs the queue before it clears the table, so
+        // the request has to go now, or its callback would run with the test's data gone.
+        sdk->clearVideoRequests();
+        Porting::TearDown();
+    }
+
     // A callback that records each result and the thread it ran on.
     QuarixSdk::VideoCallback recorder(std::vector<int>& results) {
-        // Keeps a reference to the caller's vector, so the vector has to outlive the request.
+        // Keeps references to the caller's vector and to the fixture, so no result may reach the
+        // request once either is gone. TearDown forgets what a test leaves waiting; a vector with
+        // a shorter life than the test needs the same care in the test itself.
         return [this, &results](int result) {
             results.push_back(result);
             threads.push_back(std::this_thread::get_id());
@@ -74,6 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<int> results;
+        // The vector of the round before is gone. A request still waiting from that round would
+        // keep the placement and write this round's result there.
+        sdk->clearVideoRequests();
         standin::videoResults("gift_mfzs", {std::string(c.text)});
         eng::LogCapture log;
         sdk->openVideo("gift_mfzs", recorder(results));
@@ -176,6 +189,28 @@
     EXPECT_TRUE(again.empty());
 }
 
+// TearDown relies on this: a text sent before its request was forgotten, but handled afterwards,
+// finds nobody.
+TEST_F(VideoResults, AResultHandledAfterItsRequestIsForgottenOnlyLogs) {
+    std::vector<int> forgotten, later;
+    standin::videoResults("dj_mfzs", {std::string("dj_mfzs#1")});
+    sdk->openVideo("dj_mfzs", recorder(forgotten));
+    ASSERT_TRUE(standin::awaitJavaThreads());
+    sdk->clearVideoRequests();
+    EXPECT_FALSE(sdk->isVideoWaiting("dj_mfzs"));
+    eng::LogCapture log;
+    eng::MainThreadQueue::shared().runPending();
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"QuarixSdk::Jni_AdVideoResult,dj_mfzs#1"});
+
+    // The placement is free again, and the next result goes to the new request.
+    standin::videoResults("dj_mfzs", {std::string("dj_mfzs#2")});
+    sdk->openVideo("dj_mfzs", recorder(later));
+    deliver();
+    EXPECT_EQ(later, std::vector<int>{2});
+    EXPECT_TRUE(forgotten.empty());
+}
+
 TEST_F(VideoResults, AWithdrawnRequestIsNeverCalledAndFreesItsPlacement) {
     // Only the addresses of these two count: they mark which requests belong together for
     // withdrawVideos.
@@ -203,8 +238,6 @@
     sdk->withdrawVideos(nullptr);
     sdk->withdrawVideos(&screenB);
     EXPECT_TRUE(sdk->isVideoWaiting("double_mfzs"));
-    // Uses up the last waiting request, since the SDK object is shared and not made by this test.
-    sdk->Jni_AdVideoResult("double_mfzs#0");
 }
 
 }  // namespace
